When lifecycle rules abort incomplete multipart uploads, a single failed abort ends the rule for that run once its page is done, even if more pages of expired uploads are waiting. One stuck upload therefore limits a large backlog to about one page per run, and storage that should be freed stays in use.

A rule should carry on to further pages as long as it is still aborting uploads. It should stop when a page yields no successful abort. Within one run, an upload whose abort failed should not be tried again, even if another rule of the same bucket also matches it.

`processRule` lists uploads older than the cutoff, tries to abort each one, and then decides whether to fetch another page. That decision is the problem. It returns when the listing is not truncated, when `failed > 0`, or when `repeated` is set. A single failure among a thousand uploads is therefore enough to end the rule, although `page.IsTruncated` says more are waiting.

The comment there explains the caution. No marker is passed, so each listing starts again from the oldest upload, and one that could not be aborted is offered again at once. Without some guard, the loop would keep hitting the same upload, and the walk has no deadline to end it. The concern is valid, but ending the rule is a broader answer than it needs. The loop only has to avoid retrying an upload it has already tried, and to stop when it makes no progress.

The present set, `aborted`, covers half of this. It remembers successful aborts only, so a failed upload would not be recognised on the next page, which is why the failure counter has to stop everything. I replace it with a set called `tried`, and an upload's ID goes in before its abort is attempted. Whatever the outcome, a later page that offers the same ID passes over it. The `repeated` flag is then unnecessary, because a repeated upload is simply skipped and does not count as progress.

For the stop condition I count successful aborts per page and return when the page is not truncated or the count is zero. This guarantees termination: every further page must be preceded by the successful abort of an upload not tried before, and the cutoff is fixed for the whole rule, so newly initiated uploads do not join the listing. An upload that reports success but stays listed is also harmless, since it is in `tried` and can add to the count only once.

I considered going on whenever a page contains any untried upload, even if all its aborts fail. That would behave worse when the storage underneath is unavailable. The registry's abort removes its entry and hands the upload back so that the caller can abort it below, so a failure further down may well leave the entry gone. Walking every page during an outage could then repeat that failure across the whole backlog. Requiring at least one success per page stops the rule after a page on which everything fails, as happens today.

Take 2500 matching uploads where the abort of the oldest one always fails and leaves it listed. Under the present lines, the first page of 1000 gives 999 aborts and one failure, so the rule ends with 1501 uploads still listed. The task's next run comes ten minutes after this one ends and is held to one page in the same way. Under the new lines, the second page holds the failed upload, which is skipped, and 999 others, which are aborted. The third page holds the remaining 502, of which 501 are aborted, and it is not truncated. The run aborts 2499 uploads and attempts the stuck one once.

Now take 1500 matching uploads where every abort fails and every upload stays listed. The present lines try 1000, count 1000 failures and return. The new lines also try 1000, count zero successes and return. A general failure therefore costs no more attempts than before, and the rest waits for a later run.

A bucket can have several enabled rules with this action, and their selections overlap because each one selects by age. With rules of 7 days and 1 day, a ten-day-old upload that fails under the first is tried and logged again under the second. I therefore declare `tried` in `processBucket` and pass it to each `processRule` call by reference, so the second rule skips that upload and spends its pages on others. The cost is that a momentary failure no longer gets a second chance from another rule in the same run. A later run starts with an empty set and tries it again, which seems early enough.

Failed uploads that stay listed still take up room in later pages. If 300 fail on the first page, the second brings at most 700 new ones. I could raise the page limit by the number of failures, but I would first have to check how the registry treats a limit above `kAbortUploadsPage`, and the loop makes progress without it. The set holds one ID per upload tried in a bucket, much as the present one does for aborted uploads, and it is released when the bucket is done.

A test should seed more than one page of old uploads, make the abort of an early one fail, and check that a single run removes all the others and logs that failure once. A second test should make every abort fail and check that the run ends after one page of attempts. A third should give a bucket two overlapping rules and check that the failing upload is attempted once. The comments that describe the old stop rule need to change as well, including the summary at the top.

@@ -2,9 +2,10 @@
  * Walks the buckets whose lifecycle rules abort incomplete multipart uploads and aborts those
  * initiated before each rule's cutoff. Run builds a work context, processBuckets collects the
  * services and bucket list into a walk, and the walk goes from bucket to rule to pages of uploads.
- * A failed abort or bucket is logged and does not fail the task, so a later run meets the same
- * uploads again. Run returns a follow-up of the same type whether the walk succeeded, failed or
- * threw.
+ * A failed abort or bucket is logged and does not fail the task. Within a run a failed upload is
+ * not tried again, and it does not end its rule while other aborts succeed; a later run meets it
+ * again if it is still listed. Run returns a follow-up of the same type whether the walk succeeded,
+ * failed or threw.
  */
 #include "cmd/bridge/tasks/lifecycle_abort.h"
 
@@ -46,39 +47,38 @@
 
   // Aborts page by page. No marker is passed, so each listing starts from the oldest state again
   // and relies on aborted uploads having left it: 2500 matching uploads take pages of 1000, 1000
-  // and 500.
-  Error processRule(const conf::VirtualBucket& vb, const lifecycle::AbortIncompleteMultipartUpload& rule) {
+  // and 500. An upload whose abort failed may stay listed; it then takes up room in every later
+  // page, which brings that many fewer new uploads.
+  //
+  // tried holds the IDs of the uploads this run has already taken up in the bucket, whether their
+  // abort succeeded or failed. Those are passed over, and the ones taken up here are added.
+  Error processRule(const conf::VirtualBucket& vb, const lifecycle::AbortIncompleteMultipartUpload& rule,
+                    std::set<std::string>& tried) {
     const std::optional<TimePoint> cutoff = AbortCutoff(now, rule.DaysAfterInitiation);
     if (!cutoff) return {};
-    // A page that offers an upload this pass already aborted would come
-    // back for ever: the walk has no deadline to end it.
-    std::set<std::string> aborted;
     while (!stopping()) {
       VORERERO_TRY(objectregistry::ListMultipartUploadsResult page,
                    registry.ListMultipartUploadsInitiatedBefore(ctx, vb.ID, *cutoff, kAbortUploadsPage));
-      int failed = 0;
-      bool repeated = false;
+      int aborted = 0;  // in this page
       for (const objectregistry::MultipartUploadInfo& u : page.Uploads) {
         // Stopping is no error; what is left over still matches the cutoff in a later run.
         if (stopping()) return {};
-        if (aborted.contains(u.UploadID)) {
-          repeated = true;
-          continue;
-        }
+        // Recorded before the attempt, so that a failed upload is not tried again either.
+        if (!tried.insert(u.UploadID).second) continue;
         log.Info("Aborting incomplete multipart upload",
                  {{"bucket", vb.Name}, {"object", u.Key}, {"upload", u.UploadID}});
         // One failed abort does not keep the rest of the page from being tried.
         if (Error err = layer.AbortMultipartUpload(ctx, vb, u.Key, u.UploadID, {})) {
           log.Error("failed to abort multipart upload",
                     {{"bucket", vb.Name}, {"upload", u.UploadID}, {"error", err.Message()}});
-          ++failed;
           continue;
         }
-        aborted.insert(u.UploadID);
+        ++aborted;
       }
-      // A failed upload stays in the listing and would be offered again at once, so a failure ends
-      // the rule for this run even when more pages remain.
-      if (!page.IsTruncated || failed > 0 || repeated) return {};
+      // Only a page with a successful abort earns another one. This ends the loop, which has no
+      // deadline, when the listing offers nothing but uploads already tried, and it keeps a general
+      // failure from being repeated page after page.
+      if (!page.IsTruncated || aborted == 0) return {};
     }
     return {};
   }
@@ -92,10 +92,13 @@
     if (!vb) return errors::Is(vb.error(), conf::ErrVirtualBucketNotFound) ? Error() : vb.error();
     // Retired or embryonic since the listing: not walked.
     if (vb->State != "active") return {};
+    // One set for all rules of the bucket: their cutoffs overlap, so an upload that failed under one
+    // rule may be listed again for the next.
+    std::set<std::string> tried;
     for (const lifecycle::Rule& r : config->Rules) {
       // A rule may carry other actions only, so the optional is checked before it is dereferenced.
       if (r.Status != "Enabled" || !r.AbortIncompleteMultipartUpload) continue;
-      VORERERO_RETURN_IF_ERROR(processRule(*vb, *r.AbortIncompleteMultipartUpload));
+      VORERERO_RETURN_IF_ERROR(processRule(*vb, *r.AbortIncompleteMultipartUpload, tried));
     }
     return {};
   }
